When a computer player's hero teleports from a cell the viewer has explored to one the viewer has not, the adventure screen still jumps to the destination. The player is left looking at shroud, while the view, the level shown and the terrain music give away where the hero went. Such a teleport should be shown where the hero leaves, with the hero vanishing from the picture and the music matching that place. If the hero's arrival explores the destination for the viewer, as an ally's does, the screen should still follow. The local player's own teleports must look as they do now.

TeleportSeen answers a single question about a computer player's teleport: whether either end is visible to viewerMask. It joins the hero's cell and the destination with a logical or, so the caller only learns that something was visible. The result goes into showMoves, and from there on a teleport seen at the destination and one seen only at the departure are treated alike.

The cause of the problem is the step that follows. When the teleport is not remote and showMoves or localHuman is set, the code calls CentreOn with the destination's coordinates and sets shownLevel to the destination's level. That is right for the local player and for a destination the viewer can see. For a hero that walks out of explored land into the unknown, it moves the view to a cell that the viewer has no knowledge of.

Take a computer hero at (20, 30) on level 0, explored by the viewer, with an unexplored destination at (90, 40) on level 1. Today TeleportSeen is true because of the first cell, so the view centres on (90, 40, 1) and shownLevel becomes 1. The terrain music is then chosen from the cell at the destination. The player sees shroud instead of the departure, and the screen reveals where the hero went.

I want the two ends judged separately. A small TeleportEnd value holds the coordinates of one end, and EndSeen applies the old test to it, including the blackoutComputer setting, which still makes nothing count as seen. The decision to present the move at all stays the same: showMoves is true when either end is seen before the hero arrives. Only the place where the move is presented changes.

The simplest alternative would be to leave the view alone when the destination is unseen. However, SelectHero is what runs before this point, and whether it always centres the view on the hero would have to be checked. Calling CentreOn with the departure is explicit and leaves shownLevel in agreement with the view. Treating the teleport as unseen is also possible, but it would take away a move that the player is entitled to watch.

The timing of the destination test matters. RevealCircle runs for the current player after the placement is updated, and it marks the cells for the player's whole team. An allied computer's hero can therefore teleport into land that is dark on entry but explored a moment later. If I reused the first answer for the destination, the view would stay behind although the viewer now sees the new land. So I test the arrival again after the reveal.

With an ally going from (20, 30, 0) to (90, 40, 1), both unchanged from the example above, the first test again finds only the departure seen. After RevealCircle the arrival is explored for the team, so EndSeen returns true for it, provided viewerMask covers a member of that team. The view then centres on (90, 40, 1), which is what happens today. For an enemy the second test stays false, and the view centres on (20, 30, 0) with shownLevel 0.

This means that centring has to move below the reveal. The coordinates passed to CentreOn do not depend on the hero's placement, and the call still comes before the old picture is saved for the blend. I expect no difference for the local player, whose departureSeen stays false, so that the shown end is always the arrival. The removal from the map for a remote teleport must stay where it is, because it needs the old coordinates in hero.placement.

The first visibility test keeps its place before the reveal on purpose. If it ran later, the hero's own exploration could turn an unseen teleport into a seen one, and that would change which moves are presented. Since hero.placement is overwritten in between, I copy the departure into a local value up front instead of reading it from the hero afterwards.

One drawing detail needs care. The selected hero is drawn at the centre of the view while it is lifted, so a view that stays at the departure would keep showing the hero there, and the blend would have nothing to show. Clearing heroDrawnByWalk in this case should keep the hero out of the new picture, so that it fades away from its old cell. I infer the flag's effect from its name and from how landing from a boat describes the walk drawing the hero again, so it should be confirmed in the map drawing. A walk that continues afterwards should also be checked for restoring the flag.

The music has to follow the same choice. The ambient sounds are already taken at the view centre, but the terrain tune is looked up from destination, which would still betray the terrain of a hidden arrival. Looking it up from the shown end fixes that. It also applies to a teleport made on another machine: its view is not moved here, but when only its departure is seen, the tune now comes from the departure's terrain. That is a small visible difference, and I think it is the consistent one.

The signature stays as it is, so the spells, gates, replay and computer walk that call TeleportHero need no change. A destination whose neighbouring cell is explored still counts as seen, so the view follows the hero there as before. When neither end is seen, showMoves is false and the new centring is not reached for a computer player.

A test should use a computer's turn with one explored departure and an unexplored arrival on another level, then check the view level, shownLevel and terrainMusicIndex against the departure. A second case with an explored arrival should still end there, and a third with an allied computer should end there because of the reveal. A local human teleporting into the dark should pin that the view follows as it does now. With blackoutComputer set, none of the computer cases should move the view through this path.

@@ -26,21 +26,27 @@
 
 bool LocalHumanPlays() { return currentPlayer && currentPlayer->IsLocalHuman(); }
 
-// Whether a computer player's teleport is seen here: its hero's cell or the destination, or a
-// neighbour of either, is explored by the players this screen shows.
-bool TeleportSeen(const Hero& hero, uint32_t destination) {
-  // With this setting on, no computer teleport counts as seen, however much of either end is
-  // explored.
+// One end of a teleport: the cell the hero leaves or the cell it arrives at.
+struct TeleportEnd {
+  int x;
+  int y;
+  int level;
+};
+
+// Whether a computer player's teleport is seen here at one of its ends: the cell, or a neighbour
+// of it, is explored by the players this screen shows.
+bool EndSeen(const TeleportEnd& end) {
+  // With this setting on, neither end of a computer teleport counts as seen, however much of it
+  // is explored.
   if (settings.blackoutComputer) return false;
-  return IsCellOrNeighbourVisible(hero.placement.x, hero.placement.y, hero.placement.level, viewerMask) ||
-         IsCellOrNeighbourVisible(mappoint::X(destination), mappoint::Y(destination), mappoint::Level(destination),
-                                  viewerMask);
+  return IsCellOrNeighbourVisible(end.x, end.y, end.level, viewerMask);
 }
 
 }  // namespace
 
-// The order matters: what needs the old cell (log record, visibility test, removal from the map)
-// comes before the new placement, and the redraw after it.
+// The order matters: what needs the old cell (log record, first visibility test, removal from the
+// map) comes before the new placement, and the redraw after it. Which end the screen shows is
+// settled between the two, once the hero has explored its surroundings.
 void TeleportHero(Hero& hero, uint32_t destination, const char* sound, bool remote, bool show, bool unlogged) {
   // This is the only early return and it comes before showMoves is touched, so a destination off
   // the map or a bad hero id changes nothing.
@@ -60,29 +66,44 @@
   const bool wasLifted = adv && adv->selectedHeroLifted;
   if (adv) adv->SelectHero(hero.id, false, false, show);
   const bool localHuman = LocalHumanPlays();
+  // Copied now, because the hero's placement is overwritten before the screen is drawn again.
+  const TeleportEnd departure{hero.placement.x, hero.placement.y, hero.placement.level};
+  const int x = mappoint::X(destination), y = mappoint::Y(destination), level = mappoint::Level(destination);
+  const TeleportEnd arrival{x, y, level};
+  // Stays false for a local human, whose teleport is always followed to its arrival.
+  bool departureSeen = false;
   SoundPlay played;
   if (show || localHuman) {
     if (sound) played = PlaySound(sound);
     if (adv) adv->DrawMapView(false);
-    // For a computer's move the test has to run here, because it reads the old cell from the hero
-    // as well as the destination.
-    if (show && !localHuman) showMoves = TeleportSeen(hero, destination);
+    // For a computer's move the test has to run here, before the reveal below: what the hero is
+    // about to explore must not turn an unseen teleport into a seen one.
+    if (show && !localHuman) {
+      departureSeen = EndSeen(departure);
+      showMoves = departureSeen || EndSeen(arrival);
+    }
   }
   if (showMoves && adv) adv->ClearRouteDisplay(true, true, true);
-  const int x = mappoint::X(destination), y = mappoint::Y(destination), level = mappoint::Level(destination);
   // The hero leaves the map at the old coordinates; PlaceOnMap below is the other half of this
   // pair and uses the new ones.
-  if (remote) {
-    game->RemoveFromMap(hero.placement);
-  } else if ((showMoves || localHuman) && adv) {
-    adv->CentreOn(x, y, level);
-    adv->shownLevel = level;
-  }
+  if (remote) game->RemoveFromMap(hero.placement);
   hero.placement.x = static_cast<int16_t>(x);
   hero.placement.y = static_cast<int16_t>(y);
   hero.placement.level = static_cast<int16_t>(level);
   // Another machine's teleport is in its own log already.
   game->RevealCircle(x, y, level, currentPlayerIndex, hero.GetScoutingRadius(), remote);
+  // The screen shows the arrival, except when a computer's hero leaves a seen cell for one that
+  // is not seen: then the viewer watches it leave and is not shown where it went. The arrival is
+  // tested after the reveal, because an ally's hero explores it for this screen too.
+  const bool watchDeparture = departureSeen && !EndSeen(arrival);
+  const TeleportEnd& shown = watchDeparture ? departure : arrival;
+  if ((showMoves || localHuman) && !remote && adv) {
+    adv->CentreOn(shown.x, shown.y, shown.level);
+    adv->shownLevel = shown.level;
+    // A lifted hero is drawn at the view's centre, which is not its cell any more. Without it in
+    // the new picture, the blend below makes the hero vanish.
+    if (watchDeparture) adv->heroDrawnByWalk = false;
+  }
   if ((showMoves || localHuman) && !remote) {
     // The old picture is saved first, then the new screen is drawn without being shown, then the
     // two are blended.
@@ -104,7 +125,9 @@
   if (!wasLifted && adv) adv->PutSelectedHeroOnMap(false, show);
   if (showMoves && adv) {
     adv->UpdateAmbientSoundsAtViewCentre(true);
-    const MapCell* centre = game->GetCell(destination);
+    // The end that is shown, so that the tune does not give away the terrain of an unseen
+    // arrival.
+    const MapCell* centre = game->GetCell(mappoint::Pack(shown.x, shown.y, shown.level));
     // Music changes only when the terrain differs, so a teleport within one terrain does not
     // restart the tune.
     if (centre && centre->terrain != adv->terrainMusicIndex) adv->PlayTerrainMusic(centre->terrain);
